The place label drawing test checks names only against each other. It should also check that a name gives way to map space another layer already occupies, such as a contour value label. Otherwise a city name printed over a contour value could go unnoticed.

The test ends by confirming that Wichita is drawn, that "Springfield, MO" is not among the labels, and that `left_out` is at least 1. The comment at the top of the file describes the same scope: a name is left out when it would be written over one drawn before it. `draw_projected_place_labels` documents a second reason to leave a label out, namely that its text box overlaps one of the `taken` boxes, which stand for contour value labels and for highs and lows already on the map. Neither the closing checks nor that comment covers this second reason.

I reuse Wichita because the test already requires its name to be drawn when no box is taken. `alone[wichita]` holds the box its name covers when it is drawn by itself, so passing exactly that box as taken must push the name out. A hand-written pixel rectangle would also work, but it would depend on font metrics and on the projection, and it could miss every name after a small style change. I keep the case inside the existing test, because a separate one would have to rebuild the layout, the frame and the labels.

With no box taken, `is_drawn(wichita)` is true. With the list holding only `alone[wichita]`, the result must contain no entry whose index is `wichita`. A neighbouring name may now appear or disappear, so I do not compare the two results label by label. Instead, each remaining name must stay clear of the taken box according to `label_boxes_overlap`, which counts a shared border pixel as an overlap.

Two guards keep the case meaningful. The box must exist before it is dereferenced, since `text_box` is absent for a dot without text. The second result must also be non-empty, because a drawing that gave up entirely whenever a box was taken would otherwise satisfy the loop. The drawing goes to a fresh canvas, and the opening comment gains a sentence on taken boxes so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The CONUS place labels drawn on a map of the main job's size: the selection spaces the cities
 // in kilometres, and the drawing leaves out a name that would be written over one drawn before
 // it (Wichita's name, below right of its dot, and Springfield's, above left of its own, face
-// each other about 100 pixels apart).
+// each other about 100 pixels apart). It also leaves out a name that would cover a box another
+// layer has already taken (a contour value label, a high or a low).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,21 @@
   EXPECT_EQ(index_of("Springfield, MO"), labels.size());
   // Drawing still leaves out at least one name that would cover an earlier one.
   EXPECT_GE(left_out, 1u);
+
+  // With the box of Wichita's name already taken by another layer, Wichita is left out and the
+  // names still drawn keep clear of that box.
+  ASSERT_TRUE(alone[wichita].has_value());
+  const std::vector<vr::LabelBox> taken{*alone[wichita]};
+  vr::Canvas shared_canvas(1400, 1100, {255, 255, 255, 255});
+  const auto beside_taken =
+      vr::draw_projected_place_labels(shared_canvas, layout, frame, labels, nullptr, std::nullopt, {}, taken);
+  EXPECT_FALSE(beside_taken.empty());
+  for (const vr::DrawnPlaceLabel& d : beside_taken) {
+    EXPECT_NE(d.index, wichita);
+    if (d.text_box) {
+      EXPECT_FALSE(vr::label_boxes_overlap(*d.text_box, taken.front())) << *labels[d.index].text;
+    }
+  }
 }
 
 }  // namespace
